When a headless run ends before some of the --dump-state times, the summary gives only the number of snapshots written. Whoever reads the file later has to compare it with the requested times to notice that some are missing. Once the snapshot file is written, the run should also say how many requested snapshots were not taken, their times (shortened when there are many) and when the run ended. The exit status should stay as it is.

When `dumpWritten` is true, the closing output prints `dump->SnapshotCount()` and the path, and that is all it says about snapshots. The count is correct, but it is not compared with the number of times in `_options.dumpTimes`. A run can probably end before the last of those times for several ordinary reasons, such as a stop signal or everything being bought. In that case the file is valid but shorter than requested, and the message reads the same as for a complete one.

Take snapshot times of 5, 10, 15 and 20 s and a run that ends at 12 s. Today the output is "2 state snapshots written to" and the path. With the change, a second line follows: "orchard: 2 state snapshots not taken, as the run ended at 12.000 s of game time; asked for at 15.000 s, 20.000 s". If the same run reaches 20 s, the helper returns at once and the output is what it is today.

The index `nextDump` should already hold the answer. It is the position of the next time to serve, so whatever lies from there to the end of `dumpTimes` was not captured. I prefer this to comparing each requested time with the final clock, because that would repeat the capture rule and its `kSlack` margin, and the two could drift apart. It does depend on the times being served in order, which still has to be checked against the capturing step. The helper takes the whole `AppOptions` and an index, so it needs no copy of the remaining times.

The line goes to `_out`, next to the count it completes. `RunHeadless` is documented as sending faults to `_err` with a non-zero result, and an early end is not necessarily a fault, so I leave `status` alone. I print the line only when `dumpWritten` is true, because if the file could not be written, a remark about individual missing snapshots would distract from that failure. A run may request thousands of snapshots, so the list needs a limit. The first five times are shown and the rest are counted, so seven missed times end with "and 2 more". Times use three decimals, as fractions of a second are plausible requests.

A test should pin down four cases: every time reached, where no extra line appears; exactly one missed, which uses the singular "snapshot"; exactly five missed, which are all listed without a "more" suffix; and six missed, which ends with "and 1 more". It should also check that the exit status is the same with and without missed times. Anything that compares the whole standard output of a run with unreached times will see the additional line, while the existing count line keeps its wording and its place before it.

@@ -32,6 +32,29 @@
 namespace {
 // Game times within this margin count as reached (as for delayed calls).
 constexpr double kSlack = 1e-6;
+// Snapshot times listed when a run ends before them; any further ones are only counted.
+constexpr size_t kMissedShown = 5;
+
+// Names the snapshot times that the run ended before: those of --dump-state from index _next on.
+// Prints nothing when every time was reached. This is a remark and not a fault, since a run may
+// rightly end early, so it goes with the summary and leaves the status alone.
+void PrintMissedDumps(const AppOptions& _options, size_t _next, double _endedAt, std::ostream& _out) {
+    const size_t total = _options.dumpTimes.size();
+    if (_next >= total) return;
+    const size_t missed = total - _next;
+    const size_t shown = std::min(missed, kMissedShown);
+    char at[48];
+    std::snprintf(at, sizeof at, "%.3f s", _endedAt);
+    _out << "orchard: " << missed << " state " << (missed == 1 ? "snapshot" : "snapshots")
+         << " not taken, as the run ended at " << at << " of game time; asked for at ";
+    for (size_t i = 0; i < shown; ++i) {
+        const double time = _options.dumpTimes[_next + i];
+        std::snprintf(at, sizeof at, "%.3f s", time);
+        _out << (i > 0 ? ", " : "") << at;
+    }
+    if (missed > shown) _out << " and " << missed - shown << " more";
+    _out << "\n";
+}
 
 // The closing number counts entries, not sightings: one failure with repeats at 4 prints "found
 // again 4 times" and still adds one to the total.
@@ -193,8 +216,11 @@
     _out << "orchard: " << session.SceneFile() << ": " << line << "\n";
     if (const TimelineRecorder* r = session.Recorder(); r && session.RecordingWritten())
         _out << "orchard: recorded " << r->EventCount() << " input events to " << _options.recordPath << "\n";
-    if (dumpWritten)
+    if (dumpWritten) {
         _out << "orchard: " << dump->SnapshotCount() << " state snapshots written to " << _options.dumpPath << "\n";
+        // The count alone does not show that the file is shorter than what was asked for.
+        PrintMissedDumps(_options, nextDump, scene.GetTime().time, _out);
+    }
     if (reportWritten) _out << "orchard: economy report written to " << _options.reportPath << "\n";
     if (reportJsonWritten) _out << "orchard: economy figures written to " << _options.reportJsonPath << "\n";
     int status = written ? 0 : 1;
